The text block tests are meant to prove that a change at the end of a text costs only what changed, but they measure that for a single typed key. Building a long text, and removing the key again, could rewrite the whole view without failing, as long as `clear` is not called. The table-driven and random tests look at the resulting blocks alone. Hold every change that extends or shortens a text at its end to its cost in these tests, including texts made up of line breaks alone, and check the long text's blocks too. Otherwise a slow fallback goes unnoticed.

The promise under test is the one `TextBlocks::change` makes: a text that grows or shrinks at its end costs what changed, and any other change rebuilds every block. `RecordedView` is there to measure this, because it counts `unitsWritten` and `cleared`. The counters are sound as far as they go, but the tests read them in very few places.

In `KeysAtTheEndOfALongTextWriteOnlyWhatTheyAdd`, `written` is taken after the 1000 lines are built, and the difference is checked once, after the single `g`. The removal of that `g` comes after the check, so nothing looks at what it writes. For the building and the removal, the only evidence is that `view.cleared` is 0 and that there are 11 blocks at the end.

That evidence is weaker than the comment beside it claims. The comment says that none of these changes may fall back on clearing the view and writing it anew, but `cleared` only notices calls to `clear`. A fallback that goes through `removeLastBlock` and `truncateLastBlock`, and then appends everything again, leaves `cleared` at 0.

Take the removal of the `g` as an example. The long text has 1001 lines in 11 blocks, so its blocks show 80000 letters and 990 line breaks, which makes 80990 units. If the removal emptied the view block by block and wrote all of that again, the present test would still see 0 clears and 11 blocks, and it would pass. With the write count read for this change as well, 80990 units stand against an allowance of 0, and the test fails.

The other two tests have a wider gap. The parameterized test and the random test both compare `view.blocks` with `expectedBlocks` and check `lastBlockLength()`, but they read neither counter. A `change` that rebuilt on every call would satisfy both of them, although they are the tests that cross the awkward CR LF places, where a fallback is most tempting.

I want one rule that all three tests apply, so I put it in a helper, `changeWithinItsCost`, which makes the change and judges the counters around it. It returns a `testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and stop at the first bad step. A void helper with its own `ASSERT_` checks would only return from itself, and the loops would run on. The result form also lets each test add its own context to the message.

The rule first decides whether one text is the beginning of the other. If neither is, the header allows a full rebuild, so the helper accepts the change whatever it costs. I do not require a rebuild there either, because the comparison of blocks already covers the result. If one text is the beginning of the other, `cleared` must not move. The units written may not exceed the units added, and that allowance is zero when the text shrinks.

For growth I use an upper bound instead of an exact count. A CR LF is two units in the text and shows as one break, or as none at a block boundary, so an exact figure would need a second calculation of what is shown. The bound is still tight enough to matter: a line of the long text adds 82 units, while rewriting even two earlier lines of its block takes more than that.

Counting written units has one blind spot, which is a text of line breaks with one line per block. Every block is then empty, so a complete rewrite through `removeLastBlock` and `addBlock` writes no units at all. I therefore also count `blocksAdded`, and limit it to the number of units by which the two texts differ. Each line break takes at least one unit, so honest growth cannot need more blocks than that.

I apply the same limit to blocks when a text shrinks, instead of demanding zero. Cutting the LF from a CR LF moves the place where the last block begins, and taking that block away and adding an empty one in its place is a fair way to handle it. That costs one block for one unit, which is still in proportion to the change.

A new case, `breaksAloneInBlocksOfTheirOwn`, pins this down. Going from three CR LF pairs to the same text without its last LF keeps four empty blocks. If the blocks were all removed but one and added back, the view would receive three new blocks and not a single unit, and the present checks would pass. Under the new rule three added blocks exceed the one unit that differs, so the step fails.

For the long text I replace the single key with a short sequence, and give each step an exact write count and block count. Typing `g` writes 1 unit and leaves 11 blocks, as today. Removing it writes 0. Backspace over the last line break leaves 1000 lines and therefore 10 blocks, and Enter brings back the eleventh, writing nothing, because the break between two blocks is the boundary itself. The remaining steps cut into the middle of line 951, back to 250 whole lines, and finally to the empty text, which leaves 10, 3 and 1 blocks.

This test also never compares the text that the blocks hold, so I add that, once after the building and once after each key. I do not do it for each of the 1000 building steps, because splitting the whole text every time would take far longer than the changes themselves, for little gain. The comparison is `EXPECT_TRUE` or `ASSERT_TRUE` over `==`, since `ASSERT_EQ` would print tens of thousands of letters on a failure. For the same reason the helper reports text sizes and leaves printing the texts to the callers whose texts are short.

No existing check is lost: the single written unit, the 11 blocks after the removal and the final `cleared` of 0 all remain. The random test keeps its seed and its draws, so it walks through the same texts as before. The implementation of `change` probably already satisfies the stricter rule, since its declared `append` and `truncate` helpers match the two cheap directions, but running the tests still has to confirm that.

@@ -17,7 +17,9 @@
     // Starts with one empty block, which is also what `expectedBlocks` gives for an empty text.
     // The first change is made against that state without a `clear` before it.
     std::vector<std::u16string> blocks{u""};
-    std::size_t unitsWritten = 0, cleared = 0;
+    // A block added empty writes no unit, so blocks are counted on their own: a text of line breaks
+    // alone could otherwise be shown anew at no visible cost.
+    std::size_t unitsWritten = 0, blocksAdded = 0, cleared = 0;
 
     // Leaves no block at all, so an `addBlock` has to come before the next append or truncation:
     // both use `back()`, which needs a block to be there.
@@ -25,7 +27,10 @@
         blocks.clear();
         ++cleared;
     }
-    void addBlock() override { blocks.emplace_back(); }
+    void addBlock() override {
+        blocks.emplace_back();
+        ++blocksAdded;
+    }
     void removeLastBlock() override { blocks.pop_back(); }
     void appendToLastBlock(std::u16string_view shown) override {
         blocks.back() += shown;
@@ -76,6 +81,32 @@
     return out;
 }
 
+// Makes the change and holds it to its cost. Where one text is the beginning of the other, the view
+// is never cleared, is written no more units than the text gained (none if it shrank) and is given
+// no more new blocks than the units the texts differ by. Any other change may rebuild every block.
+// The failure message gives sizes only, as a text can be long; callers add the texts if they are short.
+testing::AssertionResult changeWithinItsCost(TextBlocks& blocks, const std::u16string& before,
+                                             const std::u16string& after, RecordedView& view) {
+    const std::size_t writtenBefore = view.unitsWritten;
+    const std::size_t addedBefore = view.blocksAdded;
+    const std::size_t clearedBefore = view.cleared;
+    blocks.change(before, after, view);
+    const std::size_t written = view.unitsWritten - writtenBefore;
+    const std::size_t added = view.blocksAdded - addedBefore;
+    const std::size_t cleared = view.cleared - clearedBefore;
+
+    const bool grows = after.compare(0, before.size(), before) == 0;
+    const bool shrinks = before.compare(0, after.size(), after) == 0;
+    if (!grows && !shrinks) return testing::AssertionSuccess();
+
+    const std::size_t differing = grows ? after.size() - before.size() : before.size() - after.size();
+    const std::size_t mayWrite = grows ? differing : 0;
+    if (cleared == 0 && written <= mayWrite && added <= differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "going from " << before.size() << " to " << after.size()
+                                       << " units cleared the view " << cleared << " times, wrote " << written
+                                       << " units and added " << added << " blocks";
+}
+
 struct Steps {
     const char* name;
     std::size_t linesPerBlock;
@@ -92,7 +123,8 @@
     for (const std::u16string& text : steps.texts) {
         // `change` is given the text it showed last along with the new one, so `shown` must follow
         // each step exactly.
-        blocks.change(shown, text, view);
+        ASSERT_TRUE(changeWithinItsCost(blocks, shown, text, view))
+            << "from " << printable(shown) << " to " << printable(text);
         shown = text;
         ASSERT_EQ(view.blocks, expectedBlocks(text, steps.linesPerBlock)) << "after " << printable(text);
         ASSERT_EQ(blocks.lastBlockLength(), view.blocks.back().size()) << "after " << printable(text);
@@ -110,7 +142,9 @@
         Steps{"loneLfsAndCrsEachBreak", 2, {u"\n", u"\n\r", u"\n\r\r\n", u"\n\r\r\nx\n\n", u"\n\r"}},
         Steps{"truncatingAcrossSeveralBlocks", 2, {u"a\r\nb\r\nc\r\nd\r\ne\r\nf", u"a\r\nb", u"a\r", u""}},
         Steps{"aReplacementThatIsNoPrefixRebuilds", 2, {u"abc\r\ndef\r\nghi", u"x\ry\rz", u"x\ry\rz!"}},
-        Steps{"cuttingInsideACrLf", 3, {u"ab\r\ncd", u"ab\r", u"ab\r\n", u"ab\r\nc"}}),
+        Steps{"cuttingInsideACrLf", 3, {u"ab\r\ncd", u"ab\r", u"ab\r\n", u"ab\r\nc"}},
+        // Every block is empty here, so only the count of added blocks can tell a rebuild.
+        Steps{"breaksAloneInBlocksOfTheirOwn", 1, {u"\r\n\r\n\r\n", u"\r\n\r\n\r", u"\r\n\r\n", u"\r\n\r\n\n"}}),
     [](const testing::TestParamInfo<Steps>& info) { return info.param.name; });
 
 TEST(TextBlocks, KeysAtTheEndOfALongTextWriteOnlyWhatTheyAdd) {
@@ -119,23 +153,46 @@
     std::u16string text;
     for (int line = 0; line < 1000; ++line) {
         std::u16string next = text + std::u16string(80, u'g') + u"\r\n";
-        blocks.change(text, next, view);
+        ASSERT_TRUE(changeWithinItsCost(blocks, text, next, view)) << "at line " << line;
         text = std::move(next);
     }
-    // Taken after the long text is built, so that the difference below is the cost of one key
-    // alone.
-    const std::size_t written = view.unitsWritten;
-    std::u16string next = text + u"g";
-    blocks.change(text, next, view);
-    EXPECT_EQ(view.unitsWritten - written, 1u);
-    blocks.change(next, text, view);
-    // Covers the building, the key and its removal: none of them may fall back on clearing the
-    // view and writing it anew.
+    // Compared as a whole and not with ASSERT_EQ, which would print the long text. Splitting it
+    // after each of the lines above would take far longer than the changes themselves.
+    ASSERT_TRUE(view.blocks == expectedBlocks(text, 100));
+
+    struct Key {
+        const char* name;
+        std::u16string after; // the whole text once the key is handled
+        std::size_t unitsWritten;
+        std::size_t blocks; // in blocks of 100 lines
+    };
+    const std::size_t lineLength = 82; // 80 letters and a CR LF
+    const std::vector<Key> keys{
+        {"a letter on line 1001", text + u"g", 1, 11},
+        {"Backspace over the letter", text, 0, 11},
+        {"Backspace over the last line break", text.substr(0, text.size() - 2), 0, 10},
+        // The break between two blocks is their boundary, so it is not written.
+        {"Enter, which begins a block", text, 0, 11},
+        {"a cut into the middle of line 951", text.substr(0, 950 * lineLength + 40), 0, 10},
+        {"a cut across several blocks", text.substr(0, 250 * lineLength), 0, 3},
+        {"a cut of all that is left", u"", 0, 1},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        // Taken anew for each key, so that the difference below is the cost of that key alone.
+        const std::size_t written = view.unitsWritten;
+        ASSERT_TRUE(changeWithinItsCost(blocks, text, key.after, view));
+        EXPECT_EQ(view.unitsWritten - written, key.unitsWritten);
+        EXPECT_EQ(view.blocks.size(), key.blocks);
+        EXPECT_TRUE(view.blocks == expectedBlocks(key.after, 100));
+        text = key.after;
+    }
+    // Covers the building and every key.
     EXPECT_EQ(view.cleared, 0u);
-    EXPECT_EQ(view.blocks.size(), 11u); // 1001 lines in blocks of 100
 }
 
 // Random appends, Backspaces and whole replacements over texts full of line breaks of every kind.
+// The appends and Backspaces are held to their cost as well as to their result.
 TEST(TextBlocks, AgreeWithSplittingTheWholeTextOverRandomChanges) {
     // A fixed seed repeats the same changes on each run with the same standard library, so a
     // failure can be reproduced.
@@ -162,7 +219,8 @@
                 next.clear();
                 for (int i = 0, n = int(random() % 20); i < n; ++i) next += alphabet[random() % alphabet.size()];
             }
-            blocks.change(text, next, view);
+            ASSERT_TRUE(changeWithinItsCost(blocks, text, next, view))
+                << "from " << printable(text) << " to " << printable(next) << ", " << linesPerBlock << " lines";
             ASSERT_EQ(view.blocks, expectedBlocks(next, linesPerBlock))
                 << "from " << printable(text) << " to " << printable(next) << ", " << linesPerBlock << " lines";
             ASSERT_EQ(blocks.lastBlockLength(), view.blocks.back().size());
